The LUT tests look at only a few entries of what they write. After the 10-bit and front LUT ramps are set, they compare four and three stored words, so a wrong value elsewhere in the table passes. They also don't notice a write that spills into the blocks beside its table, or two tables that share storage. Please have the tests cover the complete stored ramps, the neighbouring blocks, and the separation of the 10-bit tables, the front tables at 256 entries and the media emulations' 1D tables. A calibration depends on every entry landing in the right table.

The setters for the 10-bit LUT and the front LUT take a whole table of levels, but the tests sample the result. For the 10-bit LUT, the test fetches all 1024 stored words and then compares only entries 0, 1, 512 and 1023. For the front LUT at 256 entries, it compares only entries 0, 1 and 255. The media emulation's 1D LUT is compared with the 10-bit words in full, so it is only as well checked as those four samples, and its read-back is compared at entries 1023 and 1 alone.

Suppose the library stores entry 300 of the 10-bit ramp as 19199 instead of 19200. The four sampled words are still 0, 1, 32768 and 65472, so the present comparison passes. If the media emulation's setter shares that conversion, which is probably so, both tables hold the same wrong word and the comparison between them passes too. With the full expected ramp, entry 300 differs and the test fails.

The second weakness is where the words land. The test reads the blocks in which it expects the table and looks nowhere else after the write. If a front LUT write of 256 entries fills block 32 correctly and also overwrites block 33, the present lines see a correct block 32 and pass. Such a fault would damage data that the caller never named, and a test that looks only at the named table cannot catch it.

The expected ramp can be exact, because the sizes and the scales fit together. 0xFFC0 is 65472, which is 1023 times 64, so entry i of an even 1024-entry ramp is stored as 64 times i. 0xFF00 is 65280, which is 255 times 256, so entry i of a 256-entry ramp is stored as 256 times i. The only entry that needs real rounding is entry 1, which Ramp sets to half a step and which must become 1. RampWords therefore works in integers and does not repeat the floating-point formula of the code under test.

That is also why I prefer whole-vector equality to more sampled indices or a tolerance. A tolerance of one step would accept precisely the rounding slip that the half-step entry is there to catch. The old samples are not lost, since entries 0, 1, 512 and 1023 of the 10-bit ramp and entries 0, 1 and 255 of the front ramp are all contained in the full comparison with the same values. For the front LUT there is a side benefit: if block 32 were missing, the vector would be shorter and the comparison would fail cleanly, whereas the present lines index into it without checking its size.

RampWords relies on n - 1 dividing the maximum, and its comment says so. It would be wrong for the front LUT at 1024 entries, because 65280 is not a multiple of 1023. I use it only for the two combinations that divide evenly and leave the native-size front read on its existing tolerance.

For the neighbouring blocks, I compare the stored state before and after the write instead of stating what it should contain. The Around helper collects as many blocks before the table as the table itself has, and as many after it. For 10-bit table 1 that means blocks 0 to 3 and 8 to 11, for emulation 3 with index 2 it means 40 to 43 and 48 to 51, and for the front table it means 31 and 33. The start block must be at least the block count, because the subtraction is unsigned; 4, 44 and 32 all satisfy that.

Some of those blocks may hold no data in the simulator. Blocks 48 to 51 probably lie past the last emulation, for example. A missing block adds no words, so the comparison is still valid: if a write creates the block, the vector grows and the test fails. So that the 10-bit check does not rest on possibly empty blocks, I also read table 2 again through the library after table 1 is written and compare it with the values read at the start, which the test has already checked against an even ramp at every 97th entry.

Neighbour checks around one table do not prove that the index arithmetic separates all of them, so a separate test fills the tables one after another with different levels before reading any of them back. Filling comes first on purpose, because a write followed at once by its own read would pass even if two tables shared storage. If table 2 landed in the blocks of table 1, table 1 would read back 1.0 where the test expects 0.5.

The levels in that test are chosen so that rounding plays no part. Tables 0 to 2 get 0.0, 0.5 and 1.0, and 0.5 is the whole word 32736 on the 0xFFC0 scale and 32640 on the 0xFF00 scale, so exact equality is right. The media emulations have twelve tables, four emulations with three indices each, and table number slot gets slot / 11.0. Since 65472 is 11 times 5952, each of these levels is also a whole word. Eleven is not a power of two, so I compare these with ASSERT_DOUBLE_EQ, which allows for the last bits of the division.

Its EXPECT_DOUBLE_EQ form serves for the complete media emulation read-back, where each value must be its stored word divided by 0xFFC0. The exact comparisons of entries 1023 and 1 stay as they are, so nothing is loosened there. The loop adds the entries between them, which matters if a later block of the table is read from the wrong place.

I keep the vectors passed to the setters non-const, as the existing calls do, so the new calls make no assumption about the parameter types. The tests use the same exports, data codes and state access as before, and the tables written in one test cannot reach another, because the fixture drops the world in TearDown. What these tests should pin down is that every entry is stored with its exact word, that the blocks on either side do not move, and that each table keeps its own contents.

@@ -31,6 +31,22 @@
         levels[1] = half;  // a level that lands on half a step
         return levels;
     }
+    // The stored words of Ramp(n, half a step) when 1.0 is stored as `maximum`. n - 1 must divide
+    // maximum, so that only entry 1 needs rounding.
+    static std::vector<uint32_t> RampWords(uint32_t n, uint32_t maximum) {
+        std::vector<uint32_t> words(n);
+        for (uint32_t i = 0; i < n; ++i) words[i] = i * (maximum / (n - 1));
+        words[1] = 1;  // half a step, rounded up
+        return words;
+    }
+    // The words beside a table of `blocks` blocks from `first` on: as many blocks before it and as
+    // many after it. first must be at least `blocks`.
+    static std::vector<uint32_t> Around(const WorldMonitor& m, uint32_t dataCode, uint32_t first, uint32_t blocks) {
+        auto words = Words(m, dataCode, first - blocks, blocks);
+        const auto after = Words(m, dataCode, first + blocks, blocks);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
+    }
 };
 
 // The 10-bit form: level × 0xFFC0 rounded half up, on the 10-bit LUT and
@@ -44,12 +60,19 @@
     for (std::size_t i = 0; i < read.size(); i += 97) EXPECT_NEAR(read[i], i / 1023.0, 0.5 / 0xFFC0) << i;
 
     auto levels = Ramp(1024, 0.5 / 0xFFC0);
+    const auto aroundTable = Around(m, codes::kLut10bitData, 4, 4);
+    const auto aroundEmulation = Around(m, codes::kMediaEmu1DLutData, (3 * 3 + 2) * 4, 4);
     ASSERT_EQ(DvCtrlSetLUT10bit(m.serial, m.model, 1, levels.data()), DvOk);
     // 1024 words of 2 bytes fill 4 blocks of 512, and table 1 is read from blocks 4 to 7.
     auto words = Words(m, codes::kLut10bitData, 4, 4);
     ASSERT_EQ(words.size(), 1024u);
-    EXPECT_EQ((std::vector<uint32_t>{words[0], words[1], words[512], words[1023]}),
-              (std::vector<uint32_t>{0, 1, static_cast<uint32_t>(512 / 1023.0 * 0xFFC0 + 0.5), 0xFFC0}));
+    // 0xFFC0 is 1023 × 64, so entry i is stored as 64 × i, and the half step as 1.
+    EXPECT_EQ(words, RampWords(1024, 0xFFC0));
+    // The blocks on either side stay as they were, and table 2 still reads as it did above.
+    EXPECT_EQ(Around(m, codes::kLut10bitData, 4, 4), aroundTable);
+    std::vector<double> again(1024);
+    ASSERT_EQ(DvCtrlGetLUT10bit(m.serial, m.model, 2, again.data()), DvOk);
+    EXPECT_EQ(again, read);
     ASSERT_EQ(DvCtrlSetMediaEmu1DLUT(m.serial, m.model, 3, 2, levels.data()), DvOk);
     // For emulation 3, index 2, the words start at block (3 × 3 + 2) × 4 = 44 and must match the
     // 10-bit table's words.
@@ -58,6 +81,8 @@
     // Reading divides by 0xFFC0, so word 0xFFC0 reads as 1.0 and word 1 reads as 1/0xFFC0.
     EXPECT_EQ(read[1023], 1.0);
     EXPECT_EQ(read[1], 1.0 / 0xFFC0);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], words[i] / (1.0 * 0xFFC0)) << i;
+    EXPECT_EQ(Around(m, codes::kMediaEmu1DLutData, (3 * 3 + 2) * 4, 4), aroundEmulation);
 
     // One level just above 1.0 makes both setters give DvErrOutOfUnitRange, even with valid table
     // indices.
@@ -107,10 +132,13 @@
     for (std::size_t i = 0; i < native.size(); i += 101) EXPECT_NEAR(native[i], i / 1023.0, 0.5 / 0xFF00) << i;
     // The half-step entry becomes word 1 and the last entry becomes 0xFF00.
     auto eight = Ramp(256, 0.5 / 0xFF00);
+    const auto around = Around(m, codes::kFrontLutData, 32, 1);
     ASSERT_EQ(DvCtrlSetFrontLUT(m.serial, m.model, 1, eight.data(), 256), DvOk);
     // 256 words fill exactly one 512-byte block, and table 1 at 256 entries is read from block 32.
-    const auto words = Words(m, codes::kFrontLutData, 32, 1);
-    EXPECT_EQ((std::vector<uint32_t>{words[0], words[1], words[255]}), (std::vector<uint32_t>{0, 1, 0xFF00}));
+    // 0xFF00 is 255 × 256, so entry i is stored as 256 × i.
+    EXPECT_EQ(Words(m, codes::kFrontLutData, 32, 1), RampWords(256, 0xFF00));
+    // Blocks 31 and 33 stay as they were.
+    EXPECT_EQ(Around(m, codes::kFrontLutData, 32, 1), around);
     std::vector<double> back(256);
     ASSERT_EQ(DvCtrlGetFrontLUT(m.serial, m.model, 1, back.data(), 256), DvOk);
     // The written ramp and its read-back compare equal. The same 1024 values compared as 512
@@ -141,6 +169,36 @@
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(DvCtrlSupportedFrontLUTEnabled(kMedical.serial, kMedical.model), 0);
     EXPECT_EQ(DvCtrlGetFrontLUTEnabled(kMedical.serial, kMedical.model, &enabled), DvErrNotSupported);
+}
+
+// No two tables share storage: all are filled with levels that differ
+// before the first is read back.
+TEST_F(LutTables, TablesKeepApart) {
+    Discover();
+    const WorldMonitor& m = kGrading;
+    // Tables 0 to 2 get 0.0, 0.5 and 1.0, whole words on the 0xFFC0 and the 0xFF00 scale alike.
+    for (int table = 0; table < 3; ++table) {
+        std::vector<double> levels(1024, table / 2.0);
+        ASSERT_EQ(DvCtrlSetLUT10bit(m.serial, m.model, table, levels.data()), DvOk) << table;
+        ASSERT_EQ(DvCtrlSetFrontLUT(m.serial, m.model, table, levels.data(), 256), DvOk) << table;
+    }
+    // Four emulations of three tables each. 0xFFC0 is 11 × 5952, so these levels are whole words too.
+    for (int slot = 0; slot < 12; ++slot) {
+        std::vector<double> levels(1024, slot / 11.0);
+        ASSERT_EQ(DvCtrlSetMediaEmu1DLUT(m.serial, m.model, slot / 3, slot % 3, levels.data()), DvOk) << slot;
+    }
+
+    std::vector<double> read(1024), front(256);
+    for (int table = 0; table < 3; ++table) {
+        ASSERT_EQ(DvCtrlGetLUT10bit(m.serial, m.model, table, read.data()), DvOk) << table;
+        EXPECT_EQ(read, std::vector<double>(1024, table / 2.0)) << table;
+        ASSERT_EQ(DvCtrlGetFrontLUT(m.serial, m.model, table, front.data(), 256), DvOk) << table;
+        EXPECT_EQ(front, std::vector<double>(256, table / 2.0)) << table;
+    }
+    for (int slot = 0; slot < 12; ++slot) {
+        ASSERT_EQ(DvCtrlGetMediaEmu1DLUT(m.serial, m.model, slot / 3, slot % 3, read.data()), DvOk) << slot;
+        for (const double level : read) ASSERT_DOUBLE_EQ(level, slot / 11.0) << slot;
+    }
 }
 
 // What another colour mode keeps; the AtMode checks in their order.
